PedalSwitch assumes that a pedal sets its control line when it is pressed. A normally closed pedal holds the line set at rest and drops it when pressed, so the workstation gets released() on a press and pressed() on a release. Such pedals are common, and rewiring the plug is the only remedy today. It should be possible to append ":inverted" to the configured interface name, in any letter case, and have pressed() and released() follow the foot again. The suffix must not become part of the port name, and names without it must behave as they do now.

The report() function fixes the polarity of the pedal: State::Set emits pressed() and any other state it is given emits released(). That is right for a normally open pedal, whose contact closes under the foot. A normally closed pedal does the opposite, because its line is set at rest and clear while the pedal is held down. Nothing between creating the line in run() and calling report() lets the user say which kind is connected, so the second kind produces exactly the wrong signals.

Take a normally closed pedal on a port named ttyUSB0, at rest when the thread starts. The first sample is Set and becomes the reference, which is not reported. When the foot goes down the samples turn to Clear, and report() emits released(), although the user has just pressed the pedal. If the foot is lifted before the hold-off sample, which the header says is always reported, that sample is Set and pressed() follows. With ttyUSB0:inverted the reference becomes Clear, the press gives Set and therefore pressed(), and the later sample gives Clear and therefore released().

The choice has to reach the thread somehow, and the interface name is the one piece of text that already does. ZolWorkstation reads it from the PedalSwitch/interface setting and passes it to the constructor. A suffix on that text needs no new constructor argument and no second setting, and existing configurations keep their meaning. The price is that interfaceName() returns the configured text with the suffix, since m_interface stays as it was given. That seems right to me for a function that reports the configuration, but any code that compares its result with real port names still has to be checked.

I could swap the two signals in report(), which would be the shortest way. The states in the loop would then describe the wire while the signals describe the foot, and each reader would have to keep both in mind. I prefer a small Line that wraps another Line and exchanges Set and Clear. From run() onwards, Set then always means that the pedal is down, and report() needs only a comment that says so.

Putting the exchange inside SerialLine would also work for the real port, but a line supplied through the factory from setSeam() would bypass it. Wrapping after the line has been created covers both origins, so a test can exercise the inversion without a serial port. The factory then receives the name without the suffix, just as SerialLine does, and a name that lacks the suffix reaches it unchanged.

Failed is the case that needs care. It is not a level, and a plain "not Set means Set" rule would turn a read error into a pressed pedal. InvertedLine therefore returns Failed as it is, and the inner line has already written its error text through the same pointer. Opening is passed straight through, so the error that run() emits for a port that does not open is still the port's own.

The suffix counts only at the very end of the name. Device paths can contain colons of their own, and those must survive, so I do not split at a colon. I compare without regard to case because people type this setting by hand. A port whose real name ends in ":inverted" can no longer be addressed directly, which I accept as a very unlikely name. An inverted pedal whose plug is pulled out probably looks pressed, since a line that is off is what a press looks like on such a pedal.

A test should use the seam with a scripted line and an empty sleep. For the inverted name, samples of Set, Clear, Clear and then Set should give pressed() followed by released(), and the factory should have received the bare port name. The same samples with the plain name should give released() followed by pressed(). A third case should let the inner line return Failed under inversion and expect error() with its text and no pressed() or released().

@@ -3,6 +3,10 @@
  * released(). run() opens the line, takes a first sample as the reference without reporting it,
  * and then waits for a sample that differs. pause() and readLine() both return false when the
  * thread has to end, so each wait and each read in the loop is also an exit.
+ *
+ * An interface name that ends in ":inverted" stands for a normally closed pedal, which clears the
+ * line when it is pressed. run() takes the suffix off and exchanges the two levels, so that the
+ * rest of the file sees Set for a pedal that is down, whatever its wiring.
  */
 #include "shell/PedalSwitch.h"
 
@@ -43,6 +47,35 @@
 
 private:
     QSerialPort m_port;
+};
+
+// Ends the interface name of a normally closed pedal; what stands before it is the port name.
+const QLatin1String invertedSuffix(":inverted");
+
+// Exchanges Set and Clear of another line. Failed is not a level and passes unchanged.
+class InvertedLine : public PedalSwitch::Line
+{
+public:
+    explicit InvertedLine(std::unique_ptr<PedalSwitch::Line> line)
+        : m_line(std::move(line))
+    {
+    }
+
+    bool open(QString* error) override
+    {
+        return m_line->open(error);
+    }
+
+    State read(QString* error) override
+    {
+        const State state = m_line->read(error);
+        if (state == State::Failed)
+            return state;
+        return state == State::Set ? State::Clear : State::Set;
+    }
+
+private:
+    std::unique_ptr<PedalSwitch::Line> m_line;
 };
 
 // Sleeps in slices, so that stop() is seen within one poll interval even during the hold-off.
@@ -107,6 +140,7 @@
 
 void PedalSwitch::report(Line::State state)
 {
+    // Set is a pedal that is down; for a normally closed one InvertedLine has exchanged the levels.
     if (state == Line::State::Set)
         emit pressed();
     else
@@ -115,8 +149,15 @@
 
 void PedalSwitch::run()
 {
+    // Only the end of the name counts: a device path may contain colons of its own.
+    QString portName = m_interface;
+    const bool inverted = portName.endsWith(invertedSuffix, Qt::CaseInsensitive);
+    if (inverted)
+        portName.chop(invertedSuffix.size());
     // Created inside run() so that the serial port object belongs to this thread.
-    std::unique_ptr<Line> line = m_lineFactory ? m_lineFactory(m_interface) : std::make_unique<SerialLine>(m_interface);
+    std::unique_ptr<Line> line = m_lineFactory ? m_lineFactory(portName) : std::make_unique<SerialLine>(portName);
+    if (inverted)
+        line = std::make_unique<InvertedLine>(std::move(line));
     QString text;
     if (!line->open(&text)) {
         emit error(text);
